Two calendar sweeps in the date-time tests can pass although the arithmetic is wrong. The every-day check takes its range from the day-number function it tests, so a wrong result can shorten or empty the range. The month-end check looks only at the day and millisecond before stepping back. Both should fail on such errors, and the month-end comment should give the right number of years.

The every-day sweep compares each day with `std::chrono`, but its bounds are `DayNumber(1, 1, 1)` and `DayNumber(9999, 12, 31)`, which are results of the code under test. If the second call wrongly returned 365, the loop would visit only days 1 to 365, find them correct and pass. If it returned 0, the condition `n <= last` would be false at once and nothing would be compared. The two numbers are probably pinned by a fixed-date test as well, but a test that claims every day up to year 9999 should not depend on another one to make that true.

I therefore compute both bounds from `sys_days`, shifted by `kDayNumberOf1970`, which is the same mapping the loop body already uses in the other direction. 0001-01-01 lies 719162 days before 1970-01-01, so it becomes 1, and 9999-12-31 becomes 3652059. Literal bounds would also work, but they would be two more numbers to trust, whereas the standard calendar is already the reference here. `DayNumber` must still be checked at both ends, so I assert that it equals these bounds before the loop. A fatal assertion suits this place, because a sweep after a wrong bound would only add noise.

The month-end sweep has a related weakness. After `DecDateTimeMs(last, 1)` it checks only `Day` and `Millisecond`, and then relies on `IncDateTimeMs` and `CompareDateTimes` to expose the rest. An error that both stepping functions share cancels out. Take January 2024: the right answer is 2023-12-31 23:59:59.999. If the decrement forgot to lower the year, it would give 2024-12-31 23:59:59.999, and the day 31 and the 999 ms would both pass. If the increment then forgot to raise the year, the record would return to 2024-01-01 and the comparison would give 0. With all seven date and time fields checked, this case fails on 2024 against 2023.

The expected year, month and day are all available from `end`, which already handles January by moving to December of the year before. The time is always 23:59:59.999. `ExpectDateTime` compares exactly these fields, so I use it rather than a row of separate expectations, with a `SCOPED_TRACE` so that a failure still names the year and month. The month needs a cast to `unsigned` before the cast to `int`, because that is the only conversion `std::chrono::month` offers. After the step forward I also check the fields directly, since `CompareDateTimes` alone would hide an error of its own. The existing comparison stays beside that check.

The comment above this sweep speaks of four years, while the loop lists five: 1899, 1900, 2000, 2023 and 2024. I correct the count and say what the century years contribute: 1900 has no leap day and 2000 has one. The functions under test do not change, and correct arithmetic satisfies every new expectation.

@@ -64,8 +64,15 @@
 // catches off-by-one errors at month ends, leap days and cycle boundaries.
 TEST(DayNumbers, AgreeWithTheStandardCalendarOnEveryDay) {
   using namespace std::chrono;
-  const int32_t first = DayNumber(1, 1, 1);
-  const int32_t last = DayNumber(9999, 12, 31);
+  // The bounds come from the standard calendar as well: with bounds taken from DayNumber, a wrong
+  // result could shorten or empty the sweep and the test would still pass.
+  const auto numberOf = [](year_month_day date) {
+    return static_cast<int32_t>(sys_days{date}.time_since_epoch().count()) + kDayNumberOf1970;
+  };
+  const int32_t first = numberOf(year{1} / 1 / 1);
+  const int32_t last = numberOf(year{9999} / 12 / 31);
+  ASSERT_EQ(DayNumber(1, 1, 1), first);
+  ASSERT_EQ(DayNumber(9999, 12, 31), last);
   for (int32_t n = first; n <= last; ++n) {
     // sys_days counts 1970-01-01 as 0, so subtracting 719163 maps each day number onto it.
     const year_month_day expected{sys_days{days{n - kDayNumberOf1970}}};
@@ -208,10 +215,12 @@
   }
 }
 
-// Every month end of four years crossing a leap year and a century rule.
+// Every month end of five years, among them leap years and both outcomes of the century rule: 1900
+// has no leap day, 2000 has one.
 TEST(MillisecondArithmetic, StepsOverEveryMonthEnd) {
   for (int year : {1899, 1900, 2000, 2023, 2024}) {
     for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << year << "-" << month);
       TDateTime first = MakeDateTime(year, month, 1);
       TDateTime last = first;
       // 1 ms before the first of a month is 23:59:59.999 on the last day of the month before.
@@ -219,10 +228,13 @@
       // For January, the month before is December of the previous year.
       const std::chrono::year_month_day_last end{std::chrono::year{month == 1 ? year - 1 : year},
                                                  std::chrono::month_day_last{std::chrono::month(month == 1 ? 12 : month - 1)}};
-      EXPECT_EQ(last.Day, static_cast<unsigned>(end.day())) << year << "-" << month;
-      EXPECT_EQ(last.Millisecond, 999);
+      // Every field is checked before stepping forward again, so an error that IncDateTimeMs would
+      // undo cannot pass.
+      ExpectDateTime(last, static_cast<int>(end.year()), static_cast<int>(static_cast<unsigned>(end.month())),
+                     static_cast<int>(static_cast<unsigned>(end.day())), 23, 59, 59, 999);
       IncDateTimeMs(last, 1);
-      EXPECT_EQ(CompareDateTimes(last, first), 0) << year << "-" << month;
+      ExpectDateTime(last, year, month, 1, 0, 0, 0, 0);
+      EXPECT_EQ(CompareDateTimes(last, first), 0);
     }
   }
 }
